When several providers are opened one after the other and a later open fails, the answers already gathered are dropped. With them go the cursors of results that still have rows to read. The caller never learns those cursors, so it cannot close the results, and each provider keeps its rows until something opens it again. A failed group of opens should let go of the results it began itself, and the caller should still get the error of the open that failed. Results that were already open before the call must not be closed.

`ProviderConnection::openMany` loops over `opens`, sends one `ProviderOp::Open` request for each entry and appends the answer. If one `request()` throws, the exception leaves the function and the local `answers` list is destroyed. The existing comment says as much: an exception ends the loop and drops the answers already gathered. That is fine for the rows, which nobody will use, but an open answer can also carry a cursor.

According to `ProviderMessages.h`, an open with a positive `packetRows` answers a cursor when more rows remain, and the provider holds that result until it is read to the end, closed, or replaced by a new open. The cursor exists only in the answer bytes, so once these are dropped the caller has nothing to put in a `CloseRequest`. A client data set does send `ProviderOp::Close` with its own cursor, but here it never receives one. The cleanup therefore has to happen inside `openMany`, the last place that still has both the provider names and the answers.

Take two opens, `dspContas` with `packetRows` 50 and then `dspItens`, where the first answers cursor 7 and the second throws. Under the present lines the caller gets the `dspItens` error, and `dspContas` still holds the rows behind cursor 7. Under the new lines `dspContas` receives a close request with cursor 7, and then the same `dspItens` error reaches the caller. If `dspContas` had answered all its rows, its answer would have no cursor and no close request would be sent.

I catch everything with `catch (...)` and finish with a bare `throw;`, because the opens may fail with different exception types and the caller must get the original one. A close can fail too, for instance when whatever broke the open also affects the module. Each close therefore has its own `try`, whose handler does nothing. This way a failing close cannot replace the error that matters, and it does not stop the remaining results from being closed.

An entry in `opens` can itself carry a cursor, in which case it fetches the next packet of a result that was open before this call. The answer may then show a cursor as well, but that result belongs to the caller. I check `OpenRequest::fromCbor(open).cursor` first and leave such entries alone. If the same provider appears twice, its second open has already replaced the first result, so the first cursor may be stale. The protocol says that closing a cursor the provider no longer holds is no error, so this needs no special case.

To find the cursor I could turn the answer into a `QCborValue` tree and look up the key, but that would build every row only to discard it. `OpenAnswer::decode` has an overload that hands the rows to a `PacketRowSink`, so a sink that ignores them gives me the cursor through the normal decoder without storing any cells. Bytes that are not a valid open answer make the decoder throw. This lands in the same inner `try`, so that entry is skipped. The decoding happens on the failure path alone, and a successful group pays nothing for it.

An alternative would be to return the partial answers together with the error, so that callers could clean up. That would change what `openMany` returns and make every caller repeat the same work. Running the opens inside the module's `together()` would not help either, since it groups the reads and says nothing about cursors. The helpers can stay in an anonymous namespace, because they need just the public `request()` of the connection.

The base `openManyAhead` calls `openMany` before it returns, so it gets the same cleanup, and I extend its comment to say so. The remote connection sends a single OpenMany message, as the head comment notes, and does not go through this loop. What the server does with a partly failed group there is probably its own handler's business, so I leave it out of this change. The head comment and the one above the loop also need to mention the closing.

A test should use a module whose first provider answers a cursor and whose second throws. It should check that the first provider gets exactly one close with that cursor and that the second provider's error comes out. Further cases are an answer without a cursor, an entry that continues an earlier cursor, and a close that throws: the first two should send no close, and the third should still surface the open's error. A group that succeeds should send its open requests and no others.

@@ -1,14 +1,55 @@
 /*
  * Carries provider requests to a server module, over a remote connection or by a direct call in
  * this process. The base class builds the opening of several providers from single request()
- * calls, which is all the local connection needs to supply. The remote one overrides this with a
+ * calls, which is all the local connection needs to supply; when one of them fails, it closes the
+ * results the earlier ones left open. The remote one overrides this with a
  * single OpenMany message, and its openMany() is just openManyAhead() read at once.
  */
 #include "platform/dataset/ProviderConnection.h"
 
+#include "platform/packet/PacketStream.h"
 #include "platform/packet/ProviderHost.h"
 #include "platform/packet/ProviderMessages.h"
 #include "platform/rpc/client/RemoteConnection.h"
+
+#include <optional>
+
+namespace {
+
+// Lets an answer be read for its cursor alone: the rows are passed over.
+class RowsSkipped : public PacketRowSink {
+public:
+    void fields(const QList<FieldDef> &) override {}
+    void cell(int, const PacketCell &) override {}
+    void endRow() override {}
+};
+
+// The cursor of the result this open began and left with rows to read. None when it gave every
+// row, or when it only fetched the next packet of a result the caller had open before.
+std::optional<qint64> cursorBegun(const QCborMap &open, const QByteArray &answer)
+{
+    if (OpenRequest::fromCbor(open).cursor)
+        return std::nullopt;
+    RowsSkipped rows;
+    return OpenAnswer::decode(answer, rows).cursor;
+}
+
+// Closes what the answered opens (the first ones of the list) left open. Never throws: the error
+// the caller must see is that of the open that failed, and one close failing stops no other.
+void closeBegun(ProviderConnection &connection, const QList<std::pair<QString, QCborMap>> &opens,
+                const QList<QByteArray> &answers)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const auto &[provider, open] = opens.at(i);
+        try {
+            if (const std::optional<qint64> cursor = cursorBegun(open, answers.at(i)))
+                connection.request(provider, ProviderOp::Close, CloseRequest{*cursor}.toCbor());
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 // The connection is held by reference and must outlive this object.
 RemoteProviderConnection::RemoteProviderConnection(RemoteConnection &connection, QString serverClassName)
@@ -26,9 +67,15 @@
 {
     QList<QByteArray> answers;
     // Answers line up with opens by position; an exception from one request ends the loop and
-    // drops the answers already gathered.
-    for (const auto &[provider, open] : opens)
-        answers.append(request(provider, ProviderOp::Open, open));
+    // drops the answers already gathered. Their cursors would be lost with them, so the results
+    // they left open are closed before the exception goes on.
+    try {
+        for (const auto &[provider, open] : opens)
+            answers.append(request(provider, ProviderOp::Open, open));
+    } catch (...) {
+        closeBegun(*this, opens, answers);
+        throw;
+    }
     return answers;
 }
 
@@ -42,7 +89,8 @@
     private:
         QList<QByteArray> m_answers;
     };
-    // The requests run before this returns, so their errors surface here and not in answers().
+    // The requests run before this returns, so their errors surface here and not in answers(),
+    // after openMany() has closed what the earlier requests left open.
     return std::make_unique<AnsweredAtOnce>(openMany(opens));
 }
 
